Suspending or killing a test server can miss part of it. `suspend()` and `StopProcessTree()` look at the process tree once, so a session process that forks just after that look leaves a child that keeps running. After `suspend()` such a child may still answer the client, and after a kill it lives on as an orphan. `suspend()` also returns before the processes have really stopped.

Children forked during the operation should be caught too. `suspend()` should return true only once the processes it found have stopped, and false if that takes unreasonably long.

`suspend()` sends `SIGSTOP` to the server process, calls `descendantsOf` once, sends `SIGSTOP` to each process in that result and returns true. `StopProcessTree` has the same shape: it stops the root, takes one result from `descendantsOf` and sends `SIGKILL` to what it holds. Both rely on that single walk through `/proc` being complete.

The comment in `StopProcessTree` says that the root is stopped first so that it cannot start another session while its tree is collected. That holds for the root only. The processes below it are still running during the walk, and each of them can fork until its own signal arrives. vsftpd serves a session with more than one process, so a fork below the listener is probably an ordinary step around the log-in.

Take a server with pid 100 and one session process, 101. The root is stopped and the walk returns 101. Before the signal reaches 101, it forks 102. Under the present code `suspend()` stops 100 and 101 and returns true while 102 keeps running, possibly holding the control connection. `StopProcessTree` kills 100 and 101 in the same situation, and 102 is left behind without its parent.

There is a second, smaller gap in `suspend()`. `kill()` returns once the signal has been sent, not once the target has stopped. A process that is inside a system call can still finish it, for example by writing a reply. A test that sends a command directly after `suspend()` may therefore see an answer from a server that is supposed to be frozen. The interruption tests check the result of `suspend()`, so true ought to mean that the server is silent.

The cure for the first gap is to repeat the walk until it brings nothing new. The new `freezeTree` stops the root, then goes through `descendantsOf(root)` and halts each pid it has not met before. It ends when a whole walk finds only known pids. For the example, the first walk yields 101, the second yields 101 and 102 and halts 102, and the third finds nothing new. All three processes are then stopped before `suspend()` returns true.

That argument needs each process to be stopped in fact before the next walk begins, because only then can it no longer fork. So `haltProcess` sends `SIGSTOP` and polls the state letter in `/proc` until it reads `T`. This closes the second gap as well. A process that has disappeared, or that shows `Z` because it has exited without being reaped, counts as halted, since it executes nothing any more.

The state letter stands directly before the parent pid in `/proc/<pid>/stat`, and `descendantsOf` already parses that line. I move the parsing into `statusOf`, which returns both values, so that the rule about blanks and parentheses in the process name exists in one place. `descendantsOf` still inserts the same pairs of parent and child. A file that cannot be opened or has too few fields is still passed over.

Signalling the process group instead would be shorter, but it does not reach the sessions. The comment above `descendantsOf` states that vsftpd runs each session in processes of their own session, so neither the listener nor its group covers them. Simply walking `/proc` twice would narrow the window without closing it, because a fork can follow the second walk as easily as the first. Repeating until a walk is empty of news gives a condition I can reason about.

Waiting for a state needs a limit. `freezeTree` uses one `QDeadlineTimer` of 5000 ms for the whole tree, not one for each process, so many sessions do not multiply the waiting time. After the limit `haltProcess` still sends the signal and reads the state once, then gives up on that process. `suspend()` then returns false, and a test that verifies the result fails at that point instead of later with a confusing reply.

A descendant can exit between the walk and the signal, and `kill()` then fails although nothing is wrong. `freezeTree` checks `statusOf` in that case and counts a failure only if the process still exists. For the root a failed `kill()` still makes `suspend()` return false, as it does now. A root that is a zombie accepts the signal and reads `Z`, so that case continues to give true.

`StopProcessTree` ignores the result of `freezeTree` on purpose: a process that did not stop in time must still be killed. It kills the collected set instead of walking again, because a process whose parent exits during the freeze is moved to another parent and would be absent from a fresh walk. The kills of the group and of the root stay after those of the descendants. Freezing a tree that `suspend()` has already frozen is harmless, since each process reads `T` immediately. The proxy fixture ends its process through the same function and gains the same behaviour without any change of its own.

The race itself is hard to provoke on demand. A useful test starts a small process that forks repeatedly, with each child forking in turn, freezes it, and checks in `/proc` that the whole tree reads `T`; the same process can then go through `StopProcessTree` with a check that none of its pids survives. The existing interruption tests should still pin down that a suspended server stays silent and answers again after `resume()`, which needs no change because it walks a tree that is standing still. For a server without child processes the cost remains one walk, plus a few reads of its state.

@@ -10,6 +10,7 @@
 #include <QMultiHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -33,6 +34,26 @@
     return QStringLiteral("parcelup-t-") + QString::fromLatin1(digest);
 }
 
+struct ProcessStatus
+{
+    char state = 0; // the letter of /proc: 'T' is stopped, 'Z' has exited but is not reaped
+    pid_t parent = 0;
+};
+
+// The status of a process, read from /proc; nothing once the process is gone.
+std::optional<ProcessStatus> statusOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks and parentheses.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty())
+        return std::nullopt;
+    return ProcessStatus{fields.at(0).at(0), fields.at(1).toInt()};
+}
+
 // The processes below root, read from /proc. vsftpd runs each session in processes of their own
 // session, so neither killing the listener nor its process group ends them.
 QList<pid_t> descendantsOf(pid_t root)
@@ -44,14 +65,8 @@
         const pid_t pid = entry.toInt(&isPid);
         if (!isPid)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks and parentheses.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.insert(fields.at(1).toInt(), pid);
+        if (const auto status = statusOf(pid))
+            children.insert(status->parent, pid);
     }
     QList<pid_t> found;
     QList<pid_t> pending{root};
@@ -61,6 +76,43 @@
         pending += direct;
     }
     return found;
+}
+
+// Sends SIGSTOP and waits until the process runs no more: kill() returns before it has stopped.
+bool haltProcess(pid_t pid, const QDeadlineTimer &deadline)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    for (;;) {
+        const auto status = statusOf(pid);
+        if (!status || status->state == 'T' || status->state == 'Z')
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+}
+
+// Stops root and the processes below it, and collects the latter. A process may fork until it has
+// stopped itself, so the tree is read again until it holds no process that is not known yet. False
+// when root cannot be signalled or a process does not stop in time.
+bool freezeTree(pid_t root, QSet<pid_t> *descendants)
+{
+    const QDeadlineTimer deadline(5000);
+    bool frozen = haltProcess(root, deadline);
+    for (bool foundMore = true; foundMore;) {
+        foundMore = false;
+        for (const pid_t descendant : descendantsOf(root)) {
+            if (descendants->contains(descendant))
+                continue;
+            descendants->insert(descendant);
+            foundMore = true;
+            // One that has exited meanwhile cannot be signalled and need not be.
+            if (!haltProcess(descendant, deadline) && statusOf(descendant))
+                frozen = false;
+        }
+    }
+    return frozen;
 }
 
 // A free port below the range the kernel hands out for outgoing connections and for listeners on
@@ -303,9 +355,11 @@
     const auto processId = static_cast<pid_t>(processIdentifier);
     if (processId <= 0)
         return;
-    // Stopped first, so it cannot start another session while its tree is collected.
-    ::kill(processId, SIGSTOP);
-    for (const pid_t descendant : descendantsOf(processId))
+    // Frozen first, so that no process of the tree can start another one that escapes. What does
+    // not freeze in time is killed all the same.
+    QSet<pid_t> descendants;
+    freezeTree(processId, &descendants);
+    for (const pid_t descendant : std::as_const(descendants))
         ::kill(descendant, SIGKILL);
     ::kill(-processId, SIGKILL);
     ::kill(processId, SIGKILL);
@@ -326,11 +380,8 @@
     if (!mProcess)
         return false;
     const auto processId = static_cast<pid_t>(mProcess->processId());
-    if (::kill(processId, SIGSTOP) != 0)
-        return false;
-    for (const pid_t descendant : descendantsOf(processId))
-        ::kill(descendant, SIGSTOP);
-    return true;
+    QSet<pid_t> descendants;
+    return freezeTree(processId, &descendants);
 }
 
 void TestFtpServer::resume()
